The tests of the journal reader's control run a walk, but none of them checks that a record reaches the routine registered for it. The routines they register ignore their argument, so a reader that lost, reordered or damaged records on the way to a routine would still pass. The tests should pin down which records a routine receives, in what order and with what time and payload. They should also cover the fallback routine for other types, a routine that ends the walk, the end-of-walk routine and the per-routine record counts.

The reader exists to hand journal records to routines, and that is the part these tests leave unobserved. `One` and `Two` take an unnamed control pointer and return a constant. They are good enough to fill the routine table and compare a function pointer, but they cannot show whether they ran, how often, or on what.

The login test shows the gap. It registers `One` for `KADU10_STATTYPE_SNAP`, and its comment says that this leaves the LOGIN records to the login database. The read must return `KADU10JOURNALAPI_END`, and it would do so just the same if the reader wrongly passed every LOGIN record to the SNAP routine. `One` would return 1 and the walk would go on.

So I need a routine that leaves evidence. The file already has a pattern for this: `Capture` appends each message to the global `aLines`, and `SetUp` clears it. I follow that with a second global, `aSeen`, filled by a routine called `Record`. The control has a `pUser` pointer that could carry a recorder object instead, but that would give the file two styles of capture for no gain, since each test starts from a cleared state anyway.

Each entry in `aSeen` is one string: the type, the time and then the payload bytes. I considered a small struct with a comparison operator, but gtest prints an unknown struct as raw bytes, while it prints strings readably and escapes the unprintable characters. Putting the whole payload in the string also checks the length, because `Record` builds it from `pCurrentString` and `pindex->length`. If the length were wrong, the strings would differ in size.

To build the expected side, `Seen` produces the same string from chosen values, and `Filled` gives a payload of the type's fixed length with every byte equal to the seed. That matches what `Put` in the journal helper stores when only a seed is given. For a SNAP record with seed 1 at noon UTC on 2025-03-01, the expected entry is "1 1740830400 " followed by twenty bytes of value 1. With `One` as the routine, the same record leaves no trace at all.

The first new walk uses three record types and two routines. It stores a SNAP, a NOTE, a STOP and another SNAP, one second apart, and registers `Record` for NOTE with length 104 and for SNAP with length 20. The expected list is SNAP, NOTE, SNAP in journal order. The STOP record has no routine and there is no fallback, so it must not appear. Registering NOTE before SNAP also makes the walk depend on a table that is sorted after registration.

Because both types share one recording routine, the list alone cannot say which table entry handled a record. The `nHandled` member answers that. With the table sorted by type, SNAP comes first and NOTE second, so the counts must be 2 and 1. The table test gains a matching check that every count is zero straight after registration, since the later totals only mean something from that start.

I read those counts inside the end-of-walk routine rather than after `read` returns. The map test already expects `pindex` to be null after the walk, so the reader does release some of its state at the end. The routine table probably lives until `term`, but a test need not depend on that. `End` copies one count per table entry into `aHandled` and increments `nEnds`. If it ran twice, both the counter and the length of `aHandled` would give it away.

The fallback gets its own test. `KADU10JOURNALAPI_ANYTYPE` is described as the routine of types without their own, so I register `Record` there and `One` for SNAP. A SNAP, a JOURNALARGS text and a NOTE are stored. Only the last two may show up in `aSeen`, and the counts must be 1 for SNAP and 2 for the fallback. If the fallback also received the SNAP record, the list would have three entries instead of two.

The JOURNALARGS record is useful for another reason: its payload is a text whose length varies, here the nine characters of "C001,C002". The fallback is registered with length 0, which accepts any length. The expected entry therefore holds exactly nine payload bytes, so a reader that reported the 256-byte upper limit of that type would fail.

Ending the walk early is the remaining rule for a routine's answer: 1 goes on, anything else stops. `RecordAndStop` records like `Record` and then returns 2. With SNAP, NOTE and SNAP in the journal and the stopping routine on NOTE, `read` must return `KADU10JOURNALAPI_EXITREQUEST`, and `aSeen` must hold the first two records only. I also check that `KADU10JournalAPI_ReadFailed` is false for that result, because a program that stops on purpose must not report a failure.

In the login test I swap `One` for `Record` and then expect `aSeen` to be empty. The walk itself is unchanged, because `Record` also returns 1, and the lookups that follow still run on the same login database. What changes is that a LOGIN record that strays into the SNAP routine now fails the test, whereas with `One` it would go unnoticed.

The map test walks a journal with no routine registered, and I want to keep it that way because it is a case of its own. I only set `endexit` there and expect one call, which shows that the end routine runs even when the table is empty. The existing checks on the result, `nCount`, `bEndOfFile` and `pindex` stay as they are.

Some behaviour I leave out on purpose. All records in a new walk fall within seconds of noon UTC, so no test depends on a day change or on the time zone of the machine. I also do not state whether the end routine runs after an early stop, or what happens to a record whose length does not match its routine. Those points still have to be checked in the reader before a test fixes them.

The new state must not leak between tests, so `SetUp` clears `aSeen`, `aHandled` and `nEnds` next to `aLines`. Without that, a leftover entry from one walk would break the next exact comparison, or the check that the SNAP routine saw nothing. The opening comment also gains the records a walk hands out, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The reader's control in process: the routine table, the login database,
-// the customer map and the progress message.
+// the customer map, the progress message and the records a walk hands out.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,6 +16,12 @@
 // Every line passed to Capture, in order, each prefixed by its message type and a space. SetUp
 // clears it.
 std::vector<std::string> aLines;
+
+// Every record handed to Record or RecordAndStop, in order, as Seen writes it.
+std::vector<std::string> aSeen;
+// The calls of End, and the nHandled of every routine in table order when it ran.
+int nEnds = 0;
+std::vector<uint32_t> aHandled;
 
 // Formats the message into 512 bytes, cutting longer text, records it and returns 1.
 int Capture(QELBATCH_CONTROL*, int nType, int, const char* psFormat, ...) {
@@ -32,6 +38,9 @@
  protected:
   void SetUp() override {
     aLines.clear();
+    aSeen.clear();
+    aHandled.clear();
+    nEnds = 0;
     // make_unique value-initializes the batch control, so every member except print stays zero.
     oBatch_ = std::make_unique<QELBATCH_CONTROL>();
     oBatch_->print = Capture;
@@ -50,6 +59,35 @@
 
 int One(KADU10JOURNALAPI_CONTROL*) { return 1; }
 int Two(KADU10JOURNALAPI_CONTROL*) { return 2; }
+
+// One record as text: its type, its time and its payload bytes, so the length counts too.
+std::string Seen(uint16_t nType, uint32_t nTime, const std::string& sPayload) {
+  return std::to_string(nType) + " " + std::to_string(nTime) + " " + sPayload;
+}
+
+// The payload that JournalHome::Put stores for a type and a seed.
+std::string Filled(uint16_t nType, uint8_t nSeed) {
+  return std::string(static_cast<size_t>(KADU10StatPayloadLength(nType)), static_cast<char>(nSeed));
+}
+
+// Records the current record and goes on.
+int Record(KADU10JOURNALAPI_CONTROL* p) {
+  aSeen.push_back(Seen(p->pindex->type, p->pindex->time, std::string(p->pCurrentString, p->pindex->length)));
+  return 1;
+}
+
+// Records the current record and ends the walk.
+int RecordAndStop(KADU10JOURNALAPI_CONTROL* p) {
+  Record(p);
+  return 2;
+}
+
+// The end routine: copies the counts while the routine table is certainly there.
+int End(KADU10JOURNALAPI_CONTROL* p) {
+  ++nEnds;
+  for (int i = 0; i < p->nCallbacks; ++i) aHandled.push_back(p->pCallbacks[i].nHandled);
+  return 1;
+}
 
 TEST_F(JournalControl, RoutineTableIsSortedAndKeepsTheFirst) {
   // No session-database add routine exists until initsessiondb is called.
@@ -66,6 +104,8 @@
   EXPECT_EQ(p_->pCallbacks[1].exit, One);
   EXPECT_EQ(p_->pCallbacks[1].nItemLength, 40u);
   EXPECT_EQ(p_->pCallbacks[2].nType, KADU10JOURNALAPI_ANYTYPE);
+  // No walk has run, so no routine has been given a record.
+  for (int i = 0; i < p_->nCallbacks; ++i) EXPECT_EQ(p_->pCallbacks[i].nHandled, 0u);
 }
 
 TEST_F(JournalControl, ProgressMessage) {
@@ -80,6 +120,29 @@
   EXPECT_TRUE(Said("2 Progress Point: 2025-03-01 10:00:00 (3 days processed)"));
 }
 
+// Each record goes whole to the routine of its type, in journal order.
+TEST_F(JournalControl, WalkHandsRecordsToTheirRoutines) {
+  const uint32_t nTime = jtest::At(2025, 3, 1);
+  jtest::JournalHome oHome;
+  oHome.Put(nTime, KADU10_STATTYPE_SNAP, 1);
+  oHome.Put(nTime + 1, KADU10_STATTYPE_NOTE, 2);
+  oHome.Put(nTime + 2, KADU10_STATTYPE_STOP, 3);  // no routine takes it
+  oHome.Put(nTime + 3, KADU10_STATTYPE_SNAP, 4);
+  oHome.Close();
+  ASSERT_EQ(p_->open(p_.get(), oHome.path().c_str(), ""), 1);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_NOTE, Record, 104), 1);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_SNAP, Record, 20), 1);
+  p_->endexit = End;
+  EXPECT_EQ(p_->read(p_.get(), nullptr, nullptr), KADU10JOURNALAPI_END);
+  EXPECT_EQ(aSeen, (std::vector<std::string>{
+                       Seen(KADU10_STATTYPE_SNAP, nTime, Filled(KADU10_STATTYPE_SNAP, 1)),
+                       Seen(KADU10_STATTYPE_NOTE, nTime + 1, Filled(KADU10_STATTYPE_NOTE, 2)),
+                       Seen(KADU10_STATTYPE_SNAP, nTime + 3, Filled(KADU10_STATTYPE_SNAP, 4))}));
+  EXPECT_EQ(nEnds, 1);
+  // The table is sorted by type: SNAP, then NOTE.
+  EXPECT_EQ(aHandled, (std::vector<uint32_t>{2, 1}));
+}
+
 // The session key is server, client and request count 1. A user id that fills the field is copied
 // without a terminator.
 KADU10STATLOGIN Login(uint32_t nServer, uint32_t nClient, const char* psUser, uint32_t nIP) {
@@ -107,8 +170,9 @@
   ASSERT_EQ(p_->initsessiondb(p_.get()), 0);
   ASSERT_EQ(p_->addsessiondb, KADUJournalAPI_AddSessionDB);
   // Only SNAP gets a routine, so the walk feeds the LOGIN records to the login database.
-  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_SNAP, One, 0), 1);
-  EXPECT_EQ(p_->read(p_.get(), nullptr, nullptr), KADU10JOURNALAPI_END);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_SNAP, Record, 0), 1);
+  EXPECT_EQ(p_->read(p_.get(), nullptr, nullptr), KADU10JOURNALAPI_END);
+  EXPECT_TRUE(aSeen.empty());  // no LOGIN record strays into the SNAP routine
 
   KADUUPDATEID oFound = {};
   const KADUSESSIONID oLater = {4, 2, 99};  // the request count is not part of the key
@@ -127,6 +191,26 @@
   EXPECT_EQ(p_->lookupsessiondb(p_.get(), &oOther, &oFound), 0);
 }
 
+// The ANYTYPE routine takes the types without a routine of their own, whatever their length.
+TEST_F(JournalControl, AnyTypeRoutineTakesTheOtherTypes) {
+  const uint32_t nTime = jtest::At(2025, 3, 1);
+  const std::string sArgs = "C001,C002";
+  jtest::JournalHome oHome;
+  oHome.Put(nTime, KADU10_STATTYPE_SNAP, 1);
+  oHome.PutPayload(nTime + 1, KADU10_STATTYPE_JOURNALARGS, sArgs.data(), sArgs.size());
+  oHome.Put(nTime + 2, KADU10_STATTYPE_NOTE, 2);
+  oHome.Close();
+  ASSERT_EQ(p_->open(p_.get(), oHome.path().c_str(), ""), 1);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10JOURNALAPI_ANYTYPE, Record, 0), 1);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_SNAP, One, 0), 1);
+  p_->endexit = End;
+  EXPECT_EQ(p_->read(p_.get(), nullptr, nullptr), KADU10JOURNALAPI_END);
+  EXPECT_EQ(aSeen, (std::vector<std::string>{
+                       Seen(KADU10_STATTYPE_JOURNALARGS, nTime + 1, sArgs),
+                       Seen(KADU10_STATTYPE_NOTE, nTime + 2, Filled(KADU10_STATTYPE_NOTE, 2))}));
+  EXPECT_EQ(aHandled, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(JournalControl, OpenWithACustomerMapAndWalkLogins) {
   jtest::JournalHome oHome;
   oHome.Put(jtest::At(2025, 3, 1), KADU10_STATTYPE_SNAP, 1);
@@ -140,11 +224,32 @@
   EXPECT_STREQ(p_->oCustomerMap[1].psValue, "X002");
   EXPECT_EQ(p_->oCustomerMap[2].psKey, nullptr);
   EXPECT_TRUE(Said(std::string("3 Journal Database Database Open Status: ") + db_strerror(0)));
-  EXPECT_EQ(p_->read(p_.get(), nullptr, nullptr), KADU10JOURNALAPI_END);
+  p_->endexit = End;
+  EXPECT_EQ(p_->read(p_.get(), nullptr, nullptr), KADU10JOURNALAPI_END);
+  EXPECT_EQ(nEnds, 1);  // the end routine runs without any record routine
   EXPECT_EQ(p_->nCount, 2u);  // the record and the read that found the end
   // After the walk, the end-of-file flag is set and pindex is released.
   EXPECT_EQ(p_->bEndOfFile, 1u);
   EXPECT_EQ(p_->pindex, nullptr);
 }
 
+// A routine that does not answer 1 ends the walk at its record.
+TEST_F(JournalControl, RoutineEndsTheWalk) {
+  const uint32_t nTime = jtest::At(2025, 3, 1);
+  jtest::JournalHome oHome;
+  oHome.Put(nTime, KADU10_STATTYPE_SNAP, 1);
+  oHome.Put(nTime + 1, KADU10_STATTYPE_NOTE, 2);
+  oHome.Put(nTime + 2, KADU10_STATTYPE_SNAP, 3);  // never handed over
+  oHome.Close();
+  ASSERT_EQ(p_->open(p_.get(), oHome.path().c_str(), ""), 1);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_SNAP, Record, 0), 1);
+  ASSERT_EQ(p_->registercallback(p_.get(), KADU10_STATTYPE_NOTE, RecordAndStop, 0), 1);
+  const int nResult = p_->read(p_.get(), nullptr, nullptr);
+  EXPECT_EQ(nResult, KADU10JOURNALAPI_EXITREQUEST);
+  EXPECT_FALSE(KADU10JournalAPI_ReadFailed(nResult));
+  EXPECT_EQ(aSeen, (std::vector<std::string>{
+                       Seen(KADU10_STATTYPE_SNAP, nTime, Filled(KADU10_STATTYPE_SNAP, 1)),
+                       Seen(KADU10_STATTYPE_NOTE, nTime + 1, Filled(KADU10_STATTYPE_NOTE, 2))}));
+}
+
 }  // namespace
